The record tests load each folder of run files just once, so they only see records that come straight from the files. loadRecords also keeps an index of the folder and can answer from it, and a stale or incomplete index could show a player the wrong best result without any test failing. Please cover repeated loads: unchanged files are not read in full again and give the same records, a new or rewritten file is picked up, a deleted one disappears, damaged files stay out, and the best results stay the same. Keep the existing checks.

The record tests write one or more JSON files, call game::loadRecords once on the folder that holds them and look at the returned vector. That covers the path on which every file is opened and parsed. It says nothing about a second call on the same folder, which is the usual situation for a player who has finished more than one run.

The second call matters because loadRecords does not simply parse everything each time. Its contract says that the summaries of files it already knows come from the folder's index, that other files are read in full, and that an optional third argument receives the number of files read in full. Both calls on a written folder pass only the folder and the log, so that count is never requested there.

The risk is easy to state. If the index lost the mark, or kept an old score after a file was rewritten, the single load in each of these tests would still succeed, because a fresh temporary folder has no index when the load begins. The best result of a train would be wrong only from the next load on, and that is a kind of error nobody notices quickly.

I want to test this through loadRecords and its count, not by opening the index file. The index's name and layout belong to the program, and a test that parsed it would break on any harmless change of layout. The count and the returned records are what the function promises, so they are the right things to pin down.

The setup needs some reshaping first. writeRecord takes a folder and creates it on each call, and both loading tests build their own TempFolder and Log. Several loads of one folder need the folder, the log and the latest count to live together, so I gather them in a small struct, RecordFolder, with a write and a load function. load sets the count to -1 beforehand, so a call that never fills it in cannot pass for a call that read 0 files.

File times need care. An index that has to recognise files "as they are now" probably compares size and modification time, though I have not confirmed how it does so. Two writes within one test can fall into the same tick of the file system's clock, and a test that depends on that would fail now and then for no good reason. So write gives each file an explicit time, one minute after the previous one, starting 24 hours in the past. The order of the writes is then unambiguous, and no test has to sleep.

The alternative is to wait between writes, which is slow and still depends on the clock's resolution. Another is to make sure that the rewritten text has a different length, but that would tie the test to the size comparison alone. Explicit times avoid both problems, and std::filesystem::last_write_time is in the standard library.

The basic case uses two records, the first for train 81-720 on line 3 with score 412 and mark 3, the second for 81-717 on line 1 with score 650 and mark 5. Under the present tests a folder like this is loaded once and the matter ends there. With the new test the first load must report 2 files read in full and the second must report 0, and both must return the same two records in the same order. A third record written afterwards must bring the count to 1 and the size of the result to 3.

To compare records I add expectRecord, which checks the date, the game version, the train, the line, the score and the mark. The last four feed bestResults, and the first two identify the record. I leave the fines, passengers and per cent out of it, because I would first have to check whether the reader restores them, and a test should not demand that on a guess.

The rewritten file is the case in which an index does real harm. The test writes a record of line 3 with score 412, loads the folder, then writes score 999 with mark 5 for the same date, train and line. The file name stays the same because it is made from those three values, and the test asserts that the two paths are equal so that it cannot quietly turn into a test of two files. The next load must read exactly 1 file and return 999, since an index trusted by name alone would still return 412.

Deletion is the opposite case. After the line 1 record is removed from the disk, nothing that remains has changed, so the count must be 0 and the result must hold only the line 3 record. An index that listed its own entries without looking at the folder would still return 2 records here. This is why the write function returns the path of its file.

The damaged files deserve a second load as well. Today that test loads a folder with one good record and several files that are not records, and expects a single result. I keep this as it stands and add another load at the end, which must again give the one record with score 612 and mark 4. I deliberately make no claim about the count or about repeated log lines there, because the contract leaves open whether a refused file is read again.

For the best results, the five records are loaded once as before, and the checks on score 650 with mark 5 for line 3 and score 900 for line 1 stay. Then the folder is loaded again, the count must be 0, and the same three figures are expected. I prefer repeating these few checks to wrapping the existing ones in a loop, because a failure then names either best or indexed and shows at once which path went wrong.

Two small consequences remain. The best results test now keeps its files in the runs folder inside the temporary one, which makes no difference to loadRecords because it is given the path. The call on a folder that does not exist keeps its two arguments, so the form without a count is still used. No existing expectation is dropped, and the opening comment of the file mentions the index, since the tests now cover it.

@@ -1,8 +1,11 @@
-// The run's plot, its record on disk and the best results read back from the records.
+// The run's plot, its record on disk, and the records and best results read back from the files and
+// from the folder's index.
 #include "game/review/run_review.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -120,21 +123,55 @@
     return {train, line, 1, 280, score, score / 7, mark};
 }
 
-// Each record carries the trace and events of FaultRun whatever the result says, so its score does
-// not follow from its events.
-void writeRecord(const std::filesystem::path& folder, const std::string& date, const game::RunResult& r) {
-    const FaultRun run;
-    std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // when the caller opens it.
-    std::ofstream(folder / (game::recordBaseName(date, r) + ".json"))
-        << game::recordJson(date, r, game::breakdownOf(run.events), run.samples, run.events);
+// A runs folder for one test, which can be loaded again and again as the game does.
+struct RecordFolder {
+    const engine::TempFolder tmp{"deepline-records"};
+    const std::filesystem::path path = tmp.path() / game::kRunsFolder;
+    engine::Log log;
+    // How many files the latest load read in full; the others came from the folder's index.
+    int parsed = -1;
+    // The modification time given to the latest record.
+    std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+
+    RecordFolder() {
+        log.setEcho(false);
+        std::filesystem::create_directories(path);
+    }
+
+    // Each record carries the trace and events of FaultRun whatever the result says, so its score
+    // does not follow from its events.
+    std::filesystem::path write(const std::string& date, const game::RunResult& r) {
+        const FaultRun run;
+        const auto file = path / (game::recordBaseName(date, r) + ".json");
+        // The temporary stream is closed at the end of this statement, so the file is complete on
+        // disk when its time is set and when the caller opens it.
+        std::ofstream(file) << game::recordJson(date, r, game::breakdownOf(run.events), run.samples, run.events);
+        // Two quick writes can fall into one tick of the file system's clock; with times a minute
+        // apart a rewritten record always differs from the one before it.
+        stamp += std::chrono::minutes(1);
+        std::filesystem::last_write_time(file, stamp);
+        return file;
+    }
+
+    std::vector<game::RunRecord> load() {
+        parsed = -1;
+        return game::loadRecords(path, log, &parsed);
+    }
+};
+
+void expectRecord(const game::RunRecord& record, const std::string& date, const game::RunResult& r) {
+    EXPECT_EQ(record.date, date);
+    EXPECT_EQ(record.gameVersion, game::kGameVersion);
+    EXPECT_EQ(record.result.train, r.train);
+    EXPECT_EQ(record.result.line, r.line);
+    EXPECT_EQ(record.result.score, r.score);
+    EXPECT_EQ(record.result.mark, r.mark);
 }
 
 TEST(RunRecord, IsReadBackAndDamagedOrForeignFilesAreSkipped) {
-    const engine::TempFolder tmp("deepline-records");
-    const auto folder = tmp.path() / game::kRunsFolder;
-    writeRecord(folder, "2026-12-24T17:00:00Z", resultOf("81-720", 3, 612, 4));
+    RecordFolder runs;
+    const auto& folder = runs.path;
+    runs.write("2026-12-24T17:00:00Z", resultOf("81-720", 3, 612, 4));
 
     // The JSON holds the whole run: the trace a metre a sample and every event.
     const auto name = folder / (game::recordBaseName("2026-12-24T17:00:00Z", resultOf("81-720", 3, 0, 0)) + ".json");
@@ -158,9 +195,8 @@
     std::ofstream(folder / "wrong.json") << R"({"format":"deepline-run","date":"x"})";
     std::ofstream(folder / "words.json") << "not json at all";
     std::ofstream(folder / "picture.png") << "png";
-    engine::Log log;
-    log.setEcho(false);
-    const auto records = game::loadRecords(folder, log);
+    engine::Log& log = runs.log;
+    const auto records = runs.load();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].result.score, 612);
     EXPECT_EQ(records[0].result.mark, 4);
@@ -170,26 +206,81 @@
         EXPECT_TRUE(log.contains(std::string("skipped ") + skipped)) << skipped;
     EXPECT_FALSE(log.contains("picture.png"));
     // No folder yet: no records, no complaint.
-    EXPECT_TRUE(game::loadRecords(tmp.path() / "none", log).empty());
+    EXPECT_TRUE(game::loadRecords(runs.tmp.path() / "none", log).empty());
+    // The index left by the first load lets none of the refused files in.
+    const auto again = runs.load();
+    ASSERT_EQ(again.size(), 1u);
+    expectRecord(again[0], "2026-12-24T17:00:00Z", resultOf("81-720", 3, 612, 4));
 }
 
 TEST(RunRecord, BestIsTheHighestScoreOfTheTrainOnEachLine) {
-    const engine::TempFolder tmp("deepline-records");
+    RecordFolder runs;
     // The times differ because the file name is made from the time, the train and the line; two
     // records with the same three would overwrite each other.
-    writeRecord(tmp.path(), "2026-12-24T17:00:00Z", resultOf("81-720", 3, 412, 3));
-    writeRecord(tmp.path(), "2026-12-24T17:30:00Z", resultOf("81-720", 3, 650, 5));
-    writeRecord(tmp.path(), "2026-12-24T17:40:00Z", resultOf("81-720", 3, 500, 4));
-    writeRecord(tmp.path(), "2026-12-24T17:50:00Z", resultOf("81-720", 1, 900, 5));
-    writeRecord(tmp.path(), "2026-12-24T18:00:00Z", resultOf("81-717", 3, 999, 5));
-    engine::Log log;
-    log.setEcho(false);
-    const auto best = game::bestResults(game::loadRecords(tmp.path(), log), "81-720");
+    runs.write("2026-12-24T17:00:00Z", resultOf("81-720", 3, 412, 3));
+    runs.write("2026-12-24T17:30:00Z", resultOf("81-720", 3, 650, 5));
+    runs.write("2026-12-24T17:40:00Z", resultOf("81-720", 3, 500, 4));
+    runs.write("2026-12-24T17:50:00Z", resultOf("81-720", 1, 900, 5));
+    runs.write("2026-12-24T18:00:00Z", resultOf("81-717", 3, 999, 5));
+    const auto best = game::bestResults(runs.load(), "81-720");
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best.at(3).score, 650);
     EXPECT_EQ(best.at(3).mark, 5);
     EXPECT_EQ(best.at(1).score, 900);
+    // The second load reads no file in full, and the bests are the same.
+    const auto indexed = game::bestResults(runs.load(), "81-720");
+    EXPECT_EQ(runs.parsed, 0);
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_EQ(indexed.at(3).score, 650);
+    EXPECT_EQ(indexed.at(3).mark, 5);
+    EXPECT_EQ(indexed.at(1).score, 900);
     EXPECT_TRUE(game::bestResults({}, "81-720").empty());
+}
+
+TEST(RunRecord, AKnownFileIsNotReadInFullAgain) {
+    RecordFolder runs;
+    const auto first = resultOf("81-720", 3, 412, 3);
+    const auto second = resultOf("81-717", 1, 650, 5);
+    runs.write("2026-12-24T17:00:00Z", first);
+    runs.write("2026-12-24T17:30:00Z", second);
+    // No index yet, so the first load reads both files; the second has to give the same without them.
+    for (const int expected : {2, 0}) {
+        SCOPED_TRACE(expected == 0 ? "from the index" : "read in full");
+        const auto records = runs.load();
+        EXPECT_EQ(runs.parsed, expected);
+        ASSERT_EQ(records.size(), 2u);
+        expectRecord(records[0], "2026-12-24T17:00:00Z", first);
+        expectRecord(records[1], "2026-12-24T17:30:00Z", second);
+    }
+    // A new run costs one file, not the whole folder.
+    const auto third = resultOf("81-720", 2, 500, 4);
+    runs.write("2026-12-24T18:00:00Z", third);
+    const auto records = runs.load();
+    EXPECT_EQ(runs.parsed, 1);
+    ASSERT_EQ(records.size(), 3u);
+    expectRecord(records[2], "2026-12-24T18:00:00Z", third);
+}
+
+TEST(RunRecord, ARewrittenFileIsReadAgainAndADeletedOneIsGone) {
+    RecordFolder runs;
+    const auto rewritten = runs.write("2026-12-24T17:00:00Z", resultOf("81-720", 3, 412, 3));
+    const auto deleted = runs.write("2026-12-24T17:30:00Z", resultOf("81-720", 1, 650, 5));
+    ASSERT_EQ(runs.load().size(), 2u);
+
+    // The same date, train and line give the same file, now with another score in it.
+    const auto better = resultOf("81-720", 3, 999, 5);
+    ASSERT_EQ(runs.write("2026-12-24T17:00:00Z", better), rewritten);
+    auto records = runs.load();
+    EXPECT_EQ(runs.parsed, 1);
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], "2026-12-24T17:00:00Z", better);
+
+    // The index still knows the deleted file, but the folder decides.
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    records = runs.load();
+    EXPECT_EQ(runs.parsed, 0);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "2026-12-24T17:00:00Z", better);
 }
 
 TEST(RunRecord, FileNamesKeepToTheFolder) {
